The scaffolded-app tests start server.py at most once each, so they say nothing about a restart, which is what happens after a crash or an ordinary stop. The only leftover they put in the socket's place is a plain file, not a socket from an earlier run. Please cover restarting on the same path: after the server is killed outright, after it is terminated normally more than once, and after pages under ui/ are edited or added while it is down. The test fixture must support this reliably, without mistaking the previous run's output for the new server's.

The present fixture treats the server as something that starts once and lives until the test ends. startServer spawns server.py, stores the pid in server_ and waits for the "listening on" line in log_. The one place that stops the process is TearDown, which sends SIGTERM and reaps it. A test body therefore has no ready way to end one server and start the next, and the restart case goes untested.

The closest existing check is ReplacesStaleFileAndMakesSocket0700. It writes the text "stale" to sock_ before starting, so the server finds an ordinary file at its path. In practice the leftover is more likely to be a socket, left there by a process that died without cleaning up. A cleanup step that handled only regular files would pass today's test and still fail to bind after a crash. I want a test in which the leftover is a real socket made by the server itself.

Simply calling startServer twice does not work, for two reasons. The first is that the second call overwrites server_, so the pid of the first server is lost. TearDown then signals and reaps only the second process, and the first one outlives the test. The fixture needs a way to stop the server in the middle of a test, and startServer should refuse to run while server_ still holds a pid.

The second reason is a race over the log. The child opens log_ with O_TRUNC, but it does so after the fork, while the parent begins to poll immediately. On a second start the old file is still there for a short time, and it already contains the exact line that the parent looks for. The parent can conclude that the new server is listening before that server has even truncated the log.

As an example, take a first run whose log reads "listening on " followed by sock_ and a line feed, after which the server is killed. With the present lines, a second startServer may read that old text on its first poll. The lambda then returns true, exited stays false and the assertion passes. The next connect finds the dead server's socket and connectUnix returns -1, so the test fails now and then for a reason that has nothing to do with server.py.

With the log unlinked in the parent before the spawn, the same second call finds no file on its first poll, so the text it searches is empty and no match is possible. The line can appear only once the new child has created the log and the new server has written to it. The existing remark that the log is not there until the child has opened it also becomes true for a restart. On a first start there is nothing to remove, so I ignore the result of unlink.

I considered giving each run its own log file instead. That would avoid the race too, but log_ is also what the failure message prints, and changing it between runs would make a test keep track of which name is current. Counting occurrences of the line is no better, because the truncation resets the count at an unpredictable moment. Removing the file is one call and leaves the polling loop as it is. The comment in spawn deserves a warning as well, since its promise about spawning twice holds only after the child has got as far as the open.

For stopping, I move the kill and the reaping out of TearDown into a fixture method that takes the signal. The guard against a pid of -1 has to move with them, because kill with -1 reaches every process the user may signal. The method sets server_ back to -1 after reaping, so TearDown cannot signal a pid that the system may have given to another process. TearDown then just calls it with SIGTERM, which is what it sends today.

The method returns the exit code from waitExit. For SIGKILL that value is certain: the process cannot catch the signal, so the result is 128 plus 9, which is 137. Checking it proves that the server was still running when it was killed and had not ended by itself earlier. For SIGTERM I pin no code, because server.py may either die from the signal or handle it and exit with a status of its own, and nothing in these tests settles which.

The kill test should check its own precondition. After SIGKILL it asserts that sock_ still exists and is a socket, and that connectUnix returns -1. Without those checks the test could pass for the wrong reason, for instance because the path was already free. Only then does it start the server again. The existing test establishes that an occupied path is replaced, and I expect the same of a socket, since the removal is probably a plain unlink that does not look at the file type.

The SIGTERM test has to leave one thing open, namely whether the socket file disappears on an orderly stop. Either outcome is acceptable, and in both cases connectUnix must return -1, because the file is either missing or has no listener behind it. I run two restarts in a row there. A restart that left something behind which only hurt the next one would slip past a single round, and a second round costs little more than another interpreter start.

After each of these restarts I want the same proof that the server is really back. The stale-file test already checks the file type, the 0700 mode and that a connection is accepted, so I move those checks unchanged into a shared fixture method. I add a GET of /readyz that must return 200 and the ready body, because a completed connect shows only that the kernel queued the connection, not that the server answers. The stale-file test becomes slightly stricter as a result, which is welcome.

The third case is the one a developer meets most often: stop the app, change a page, start it again. The test replaces ui/index.html and adds ui/added.html while the server is down, then requests both. I do not test edits made while the server runs, since whether it reads files per request is a separate question. I also request the pages by their full names rather than through /ui, so the expectation rests only on files under ui/ being served as they are on disk.

Everything here stays within the fixture and its tests, so server.py and the scaffolding code are untouched. The new assertion in startServer is fatal, and so is the first check in the shared method, which means that callers with more work to do wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do for startServer. The class comment should also say that a restart is allowed, because it currently describes a single start followed by TearDown.

@@ -59,7 +59,8 @@
   if (pid == 0) {
     // The log is opened before the change of directory, so a relative `log` would be resolved
     // against the parent's directory. O_TRUNC makes each spawn start with an empty log, so a test
-    // that spawns twice reads only the latest output.
+    // that spawns twice reads only the latest output once the child has ended. Until the child gets
+    // here an older log keeps its text, so a caller that polls the log must remove it first.
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // _exit skips the exit handlers and stream buffers copied from the test process, which would
     // otherwise run or be flushed a second time. 127 is the shell's code for a command that could
@@ -187,8 +188,8 @@
 }
 
 // Gives each test a freshly scaffolded app in its own temporary directory. A test that needs the
-// server creates the run directory, prepares its files and then calls startServer; TearDown stops
-// whatever is still running.
+// server creates the run directory, prepares its files and then calls startServer. It may restart
+// the server with stopServer and another startServer; TearDown stops whatever is still running.
 class ScaffoldedApp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,18 +199,18 @@
     ASSERT_EQ(runInit({"myapp", "--dir", app_}, out, err), 0) << err.str();
   }
   void TearDown() override {
-    // The guard matters: server_ is -1 when nothing runs, and kill with -1 signals every process
-    // the user is allowed to signal.
-    if (server_ > 0) {
-      ::kill(server_, SIGTERM);
-      // Reaps the server, so it is gone before the fixture's members are destroyed.
-      waitExit(server_);
-    }
+    // Also reaps the server, so it is gone before the fixture's members are destroyed.
+    stopServer(SIGTERM);
   }
 
   // Starts server.py on sock_ and waits for its "listening on" line, which it
   // writes once the socket is bound, listening and set to its mode.
   void startServer() {
+    // A second start would overwrite the pid of the first server, which nobody could then stop.
+    ASSERT_EQ(server_, -1) << "the previous server has not been stopped";
+    // The log of an earlier run already holds the line awaited below and would end the wait before
+    // the new server is up. On the first start there is no log, so the result does not matter.
+    ::unlink(log_.c_str());
     server_ = spawn({python(), "server.py"}, childEnv({"ORLITH_APP_LISTEN_UDS=" + sock_}), app_, log_);
     const std::string line = "listening on " + sock_ + "\n";
     bool exited = false;
@@ -231,6 +232,35 @@
     ASSERT_TRUE(up && !exited) << "server.py did not start: " << ReadFile(log_);
   }
 
+  // Sends `sig` to the server and reaps it. Returns its exit code as waitExit
+  // reports it, or -1 when no server is running.
+  int stopServer(int sig) {
+    // The guard matters: server_ is -1 when nothing runs, and kill with -1 signals every process
+    // the user is allowed to signal.
+    if (server_ <= 0) return -1;
+    ::kill(server_, sig);
+    const int code = waitExit(server_);
+    server_ = -1;
+    return code;
+  }
+
+  // Checks that sock_ is a socket of mode 0700 and that requests on it are answered.
+  void expectServing() {
+    struct stat st;
+    ASSERT_EQ(::stat(sock_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    // The mask drops the file type and keeps the permission bits together with set-uid, set-gid and
+    // sticky.
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    const int fd = connectUnix(sock_);
+    EXPECT_GE(fd, 0) << "not accepting connections";
+    if (fd >= 0) ::close(fd);
+    const std::vector<Response> rs = parse(roundTrip(sock_, get("/readyz")));
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(rs[0].status, 200);
+    EXPECT_EQ(rs[0].body, R"({"status": "ready"})");
+  }
+
   // Must stay the first member: members are initialised in order of declaration, and the three
   // paths below are built from it.
   TempDir tmp_;
@@ -267,15 +297,50 @@
   // A fatal failure inside a helper only leaves the helper; this wrapper makes it end the test
   // too.
   ASSERT_NO_FATAL_FAILURE(startServer());
+  expectServing();
+}
+
+TEST_F(ScaffoldedApp, StartsAgainAfterBeingKilled) {
+  ASSERT_EQ(::mkdir(tmp_.Join("run").c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  // SIGKILL cannot be caught, so the server has no chance to remove its socket.
+  EXPECT_EQ(stopServer(SIGKILL), 128 + SIGKILL);
   struct stat st;
   ASSERT_EQ(::stat(sock_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  // The mask drops the file type and keeps the permission bits together with set-uid, set-gid and
-  // sticky.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  const int fd = connectUnix(sock_);
-  EXPECT_GE(fd, 0) << "not accepting connections";
-  if (fd >= 0) ::close(fd);
+  EXPECT_EQ(connectUnix(sock_), -1) << "something still listens";
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  expectServing();
+}
+
+TEST_F(ScaffoldedApp, StartsAgainAfterBeingTerminated) {
+  ASSERT_EQ(::mkdir(tmp_.Join("run").c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  for (int round = 0; round < 2; ++round) {
+    stopServer(SIGTERM);
+    // The socket file may be gone or left behind; either way nobody answers.
+    EXPECT_EQ(connectUnix(sock_), -1) << "something still listens";
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(expectServing());
+  }
+}
+
+TEST_F(ScaffoldedApp, StartsAgainWithFilesEditedWhileStopped) {
+  ASSERT_EQ(::mkdir(tmp_.Join("run").c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  stopServer(SIGTERM);
+  const std::string page = "<!doctype html>\n<title>edited</title>\n";
+  WriteFile(app_ + "/ui/index.html", page);
+  WriteFile(app_ + "/ui/added.html", "added");
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  std::vector<Response> rs = parse(roundTrip(sock_, get("/ui/index.html")));
+  ASSERT_EQ(rs.size(), 1u);
+  EXPECT_EQ(rs[0].status, 200);
+  EXPECT_EQ(rs[0].body, page);
+  rs = parse(roundTrip(sock_, get("/ui/added.html")));
+  ASSERT_EQ(rs.size(), 1u);
+  EXPECT_EQ(rs[0].status, 200);
+  EXPECT_EQ(rs[0].body, "added");
 }
 
 TEST_F(ScaffoldedApp, RouteTable) {
